The schema test promises that a second schema creation changes nothing, but it compares only object names and row counts. A redefined index or an overwritten title would pass unnoticed. The object list also hides names that merely resemble SQLite's reserved prefix. The test should fail when the second creation alters a definition or a stored category or event, and should list such lookalike names, because schema creation runs at every start on users' data.

The test name says that a second start changes nothing, but its checks are weaker than that. After the second `CreateSchema`, it compares `SchemaObjects`, which yields only `type || ':' || name`, and then checks that `events` and `categories` hold one row each. Definitions and column values are never read, so a repeated creation that damages either one can still satisfy every check. This matters because the schema statements run at every start, against a file that already holds the user's data.

Suppose the second run recreates `index_events_on_date` over a different column. Under the present lines both lists contain `index:index_events_on_date`, so they are equal and the test passes. Suppose instead that it blanks the title 誕生日: the event count is still 1, and the test passes again. With the stored `sql` text and the full rows captured beforehand, the first case differs in the index definition and the second in the title column, so both fail.

The filter has a related blind spot. In `LIKE`, the underscore matches any single character, so `NOT LIKE 'sqlite_%'` also drops a table called `sqlitecache`, and an unexpected object of that name never reaches the comparison with `expected`. SQLite reserves names that begin with a literal `sqlite_`. `GLOB 'sqlite_*'` treats the underscore literally, so it still leaves out `sqlite_sequence` but lists `sqlitecache`. An `ESCAPE` clause would also work, but with a backslash as its escape character it needs doubled backslashes inside an ordinary C++ literal. `GLOB` is case-sensitive, which is harmless here because SQLite writes its internal names in lower case.

I take the snapshots immediately before the second `CreateSchema` and compare them with fresh reads afterwards. Writing the expected `CREATE` texts into the test would duplicate the schema and break on a harmless change of whitespace, whereas the question here is only whether the second run alters what the first one made. For the same reason I read the rows with `SELECT *`: it covers each column without repeating the column list, and a column added later is included automatically. `PRAGMA schema_version` would be shorter, but it says nothing about row values, and a mismatch would show only two numbers instead of the definition that differs. One small `Rows` helper can serve the name list, the definitions and the data, and it writes NULL as a word so that a NULL turning into an empty text is also noticed.

The existing name list and both counts stay. The counts still have a purpose, because two empty snapshots would be equal, and a count of 1 proves that there was a row to compare. Each table holds a single row, so the data queries need no ordering, while the schema queries do sort. I expect the sharper checks to pass, since the repeated statements probably create only what is missing. The comment about the counts has to change too, because the value comparisons now carry most of the proof.

@@ -13,15 +13,32 @@
 
 namespace {
 
-// Lists the schema objects as "type:name", sorted, leaving out names matching sqlite_%, so one
-// comparison covers tables and indexes alike.
+// Every row of a statement as one text, its columns separated by '|'.
+QStringList Rows(TTestDatabase& db, const char* sql)
+{
+    SQLite::Statement q(db.Connection().Database(), sql);
+    QStringList rows;
+    while (q.executeStep()) {
+        QStringList columns;
+        for (int i = 0; i < q.getColumnCount(); ++i)
+            columns << (q.isColumnNull(i) ? QStringLiteral("NULL") : QString::fromUtf8(q.getColumn(i).getText()));
+        rows << columns.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
+// Lists the schema objects as "type:name", sorted, so one comparison covers tables and indexes
+// alike. SQLite's own objects (sqlite_...) are left out; GLOB takes the underscore literally,
+// where LIKE would let it match any character.
 QStringList SchemaObjects(TTestDatabase& db)
 {
-    SQLite::Statement q(db.Connection().Database(),
-                        "SELECT type || ':' || name FROM sqlite_master WHERE name NOT LIKE 'sqlite_%' ORDER BY 1;");
-    QStringList names;
-    while (q.executeStep()) names << QString::fromUtf8(q.getColumn(0).getText());
-    return names;
+    return Rows(db, "SELECT type || ':' || name FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' ORDER BY 1;");
+}
+
+// The same objects, each with the statement that defines it.
+QStringList SchemaDefinitions(TTestDatabase& db)
+{
+    return Rows(db, "SELECT type, name, sql FROM sqlite_master WHERE name NOT GLOB 'sqlite_*' ORDER BY 1, 2;");
 }
 
 } // namespace
@@ -44,12 +61,18 @@
                                   "table:sync_state"};
     EXPECT_EQ(SchemaObjects(db), expected);
 
-    // Rows are stored before CreateSchema runs a second time, so the counts below show that the
-    // repeated creation keeps existing data.
+    // Rows are stored before CreateSchema runs a second time, so the comparisons below show that
+    // the repeated creation keeps the definitions and the stored values, not just their number.
     const int category = db.AddCategory(QStringLiteral("家族"));
     db.AddEvent(2020, 2, 29, QStringLiteral("誕生日"), category);
+    const QStringList definitions = SchemaDefinitions(db);
+    const QStringList categories = Rows(db, "SELECT * FROM categories;");
+    const QStringList events = Rows(db, "SELECT * FROM events;");
     CreateSchema(db.Connection());
     EXPECT_EQ(SchemaObjects(db), expected);
+    EXPECT_EQ(SchemaDefinitions(db), definitions);
+    EXPECT_EQ(Rows(db, "SELECT * FROM categories;"), categories);
+    EXPECT_EQ(Rows(db, "SELECT * FROM events;"), events);
     EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM events;"), 1);
     EXPECT_EQ(db.ScalarInt("SELECT COUNT(*) FROM categories;"), 1);
 }
